The blockdump tests look closely at only a few lines of a dump. For cut and offset streams they compare the counters of some chosen lines, and for wide counters just the start of the last line, so a wrong hex byte or a misplaced separator elsewhere in those dumps goes unnoticed. Please have those tests check every line in full, hex included. Please also cover all 256 byte values and a few short made-up streams in a way that runs without ffmpeg or xxd, so that the dump layout is still tested on machines lacking those tools.

The checks for cut and offset streams are narrow. Each case gives a total number of lines and a short list of line indexes with the counters expected there. The loop compares only `line.substr(0, text.size())` with that text, and its own comment says that only the counters prefix is compared. The hex of these dumps is therefore never looked at, and neither are the counters of lines that are not in the list.

The case that starts one block into the PAL stream shows this best. It checks the line count and the counters of the last line, and nothing else. A dump that repeated one block's hex on the next line, or that had two neighbouring lines swapped in the middle, would pass. The wide-counter test has the same gap: it compares the count and the first 17 characters of the last line for each of its two inputs.

Take the input of 1001 six-block frames. Today the test sees 7006 lines and a last line starting `0005/000/1000 :00`. The line at index 6 should be the separator, and the line at index 7 should start `0000/000/001 :1f 07 00`. If those two were exchanged, the count and the last line would still be right and the test would pass. With the whole dump compared, it fails at index 6 and prints both texts.

The second gap is the tools. The file's opening comment says that the hex is checked against xxd on streams made by ffmpeg. The cut and offset test begins by asking for ffmpeg as well. On a machine without these tools, the only hex that the wide-counter test can vouch for is a digit or two at the start of a line of zeros. Hex formatting needs no video stream to be tested, so I want some coverage that depends on neither program.

Both gaps come down to the same missing piece: a way for the test to say what the complete dump of given bytes should be. I add `byte_columns`, which turns each whole 80-byte block into its hex column, and `expected_dump`, which puts counters and separators around those columns. The caller states where the first frame after frame 0 opens and how many blocks lie between later openings. `never` stands for a stream in which no further frame opens.

I deliberately do not let `expected_dump` search the bytes for frame starts. That would copy the rule under test into the test, and a shared misunderstanding would then pass. The stream that starts one block in makes the point: its bytes still hold frame starts, yet the existing case expects no separator at all. Having each case state its openings keeps the expectation separate from the detection.

The other choice is to run xxd for the cut streams too. That would need each cut input written to a file, would do nothing for machines without xxd, and would not place the separators. Making the hex in the test is a few lines, but it raises the question of who checks the checker. The real-stream test answers it: it already builds `expected` from xxd's columns and its own counting, so I compare `expected_dump` with that list there, for both systems. If my layout or digits were wrong, that comparison would say so before anyone blamed the program.

For the cut and offset table, every case gains its two frame values. The cut PAL stream opens a frame at block `pf`. The PAL stream from sequence 3 opens one at `pf - 450`, then every `pf` blocks. The NTSC stream from sequence 1 opens one at `nf - 151 + 1`, that is `nf - 150`, then every `nf` blocks. These agree with the separator indexes that the table already lists. The remaining three cases use `never`. I keep the handwritten counts and counters, because they are independent of the new helper.

Incomplete blocks need care. `byte_columns` sizes its result with `bytes.size() / block_size`, so the 40 trailing bytes of the cut stream, and the input of 79 bytes, add no column. That matches the line counts in the table: `pf + 2` for the cut stream and 0 for the short one. An empty input gives an empty list, and the comparison then has nothing to do beyond the size check.

For byte values, four blocks counting up from 0 and wrapping after 255 are 320 bytes, so every value occurs. The first line should have `26 27 | 28 ` from character 128, since 14 characters of counters come first and each of the 38 bytes before takes three. The fourth block begins with byte 240, so its line should start `0003/000/000 :f0 f1 `. I write those two pieces out by hand, so that the test does not rest only on the helper. I stop at four blocks because that is less than a group of six, which leaves no second place where a frame could open.

The made-up streams cover the shapes that matter in a small space. With 12 zero blocks followed by three six-block frames, the lines at indexes 11, 12 and 13 should start with `0011/001/000 :`, the separator and `0000/000/001 :`. The whole dump should have 33 lines: 30 blocks and three separators. The wide-counter test already treats zero blocks as not opening a frame and a block starting 0x1f 0x07 as opening one, so this expects nothing new of the program.

The other streams are a single frame, frames with a tail of two blocks and 79 bytes, frames from their second block on, and frames of 18 blocks. From the second block on, the frame starts fall at blocks 5, 11 and 17, the same place within a group of six as in the PAL stream that starts one block in, so no separator is expected. I avoid a stream that ends inside a frame's first block, because whether a separator comes out there is not settled by the existing checks, and I do not want to guess.

The block that starts a made-up frame is built inside the wide-counter test today. Since the new streams need it too, it moves to `made_up_frames`, which takes the number of frames and their length in blocks. The wide-counter test then asks for 1001 frames of six blocks, which are the same bytes as before, and its existing assertions stay as they are.

The comparison goes through `expect_lines`, which asserts equal sizes first and then stops at the first line that differs, naming its index. That matters with dumps of thousands of lines, where printing two whole vectors would be useless. Its assertions return only from the helper, so the loops carry on to the next case, and `SCOPED_TRACE` names the one that failed. Two comments also need mending: the opening one, which speaks only of real streams, and the one saying that just the counters are compared.

@@ -1,4 +1,5 @@
-// blockdump on real PAL and NTSC streams made by ffmpeg; the hex is checked against xxd.
+// blockdump on real PAL and NTSC streams made by ffmpeg, with the hex checked against xxd, and on
+// made-up streams that need neither tool.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,68 @@
     return r.out;
 }
 
+// The byte columns of each whole block, made without xxd. The real-stream test holds them against
+// xxd's.
+std::vector<std::string> byte_columns(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::vector<std::string> columns(bytes.size() / block_size);
+    for (size_t i = 0; i < columns.size() * block_size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        std::string& col = columns[i / block_size];
+        if (i % block_size == 40)
+            col += "| ";
+        col += {digits[byte >> 4], digits[byte & 15], ' '};
+    }
+    return columns;
+}
+
+// As next_start below: no frame opens after frame 0.
+const size_t never = std::string::npos;
+
+// Every line expected for these bytes. Frame 0 opens at the first block, frame 1 at block
+// next_start, and further ones every frame_blocks blocks after that. The caller says where frames
+// open, so the program's own search for them is not repeated here.
+std::vector<std::string> expected_dump(const std::string& bytes, size_t next_start, size_t frame_blocks)
+{
+    std::vector<std::string> lines;
+    size_t k = 0;
+    long in_frame = 0, frame = 0;
+    for (const auto& col : byte_columns(bytes)) {
+        if (k == next_start) {
+            lines.push_back(separator);
+            next_start += frame_blocks;
+            in_frame = 0;
+            ++frame;
+        }
+        lines.push_back(counters(in_frame, in_frame / 6, frame) + col);
+        ++in_frame;
+        ++k;
+    }
+    return lines;
+}
+
+// Stops at the first line that differs, so a mismatch does not print a whole dump.
+void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+// A block that starts 0x1f 0x07 and is otherwise zero is taken as a frame start. Each frame is that
+// block followed by zero blocks.
+std::string made_up_frames(int count, size_t frame_blocks)
+{
+    std::string frame(frame_blocks * block_size, '\0');
+    frame[0] = 0x1f;
+    frame[1] = 0x07;
+    std::string frames;
+    for (int i = 0; i < count; ++i)
+        frames += frame;
+    return frames;
+}
+
 class BlockdumpReal : public ::testing::TestWithParam<tv_system> {};
 
 // Every line exactly, from xxd's hex and the frame layout: separators at each frame's first
@@ -110,6 +173,8 @@
             expected.push_back(separator);
         expected.push_back(counters(in_frame, in_frame / 6, frame) + hex[k]);
     }
+    // The other tests rely on expected_dump, so it must agree with xxd's hex and the count above.
+    expect_lines(expected_dump(bytes, sys.frame_blocks(), sys.frame_blocks()), expected);
     std::string out = dump(bytes);
     auto lines = lines_of(out);
     ASSERT_EQ(lines.size(), expected.size());
@@ -130,6 +195,46 @@
 INSTANTIATE_TEST_SUITE_P(Systems, BlockdumpReal, ::testing::Values(pal, ntsc),
                          [](const auto& info) { return std::string(info.param.sequences == 12 ? "Pal" : "Ntsc"); });
 
+// Every byte value in hex, without ffmpeg or xxd.
+TEST(Blockdump, EveryByteValue)
+{
+    // Counting up from 0 and wrapping after 255, four blocks hold all 256 values. They are less
+    // than one group, so no second frame can open.
+    std::string bytes;
+    for (size_t i = 0; i < 4 * block_size; ++i)
+        bytes += static_cast<char>(i % 256);
+    auto lines = lines_of(dump(bytes));
+    ASSERT_EQ(lines.size(), 4u);
+    // Written out by hand: the middle of the first line and the start of the last.
+    EXPECT_EQ(lines[0].substr(128, 11), "26 27 | 28 ");
+    EXPECT_EQ(lines[3].substr(0, 20), "0003/000/000 :f0 f1 ");
+    expect_lines(lines, expected_dump(bytes, never, 0));
+}
+
+// Short streams of made-up frames, each dump compared in full, without ffmpeg or xxd.
+TEST(Blockdump, MadeUpStreams)
+{
+    const std::string zeros(12 * block_size, '\0');
+    struct Case {
+        const char* what;
+        std::string input;
+        size_t next_start, frame_blocks;  // as for expected_dump
+        size_t lines;
+    } cases[] = {
+        {"one frame", made_up_frames(1, 6), never, 0, 6},
+        {"cut mid-block", made_up_frames(4, 6).substr(0, 20 * block_size + 79), 6, 6, 20 + 3},
+        {"two groups before the first frame start", zeros + made_up_frames(3, 6), 12, 6, 30 + 3},
+        {"starting one block in", made_up_frames(4, 6).substr(block_size), never, 0, 23},
+        {"frames of three groups", made_up_frames(3, 18), 18, 18, 54 + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto lines = lines_of(dump(c.input));
+        EXPECT_EQ(lines.size(), c.lines);
+        expect_lines(lines, expected_dump(c.input, c.next_start, c.frame_blocks));
+    }
+}
+
 // Where the stream starts and ends decides which headers are seen.
 TEST(Blockdump, CutAndOffsetStreams)
 {
@@ -146,20 +251,24 @@
     struct Case {
         const char* what;
         std::string input;
+        size_t next_start, frame_blocks;  // as for expected_dump
         size_t lines;
         std::vector<std::pair<long, std::string>> at;  // line index (negative: from the end), its counters
     } cases[] = {
-        {"cut mid-block after a frame start", pal_dv.substr(0, (pf + 1) * block_size + 40), pf + 2,
+        {"cut mid-block after a frame start", pal_dv.substr(0, (pf + 1) * block_size + 40), pf, pf, pf + 2,
          {{-3, counters(pf - 1, (pf - 1) / 6, 0)}, {-2, separator}, {-1, counters(0, 0, 1)}}},
-        {"PAL from sequence 3", pal_dv.substr(3 * 150 * block_size), pal_dv.size() / block_size - 450 + pal_dv.size() / pal.frame_bytes() - 1,
+        {"PAL from sequence 3", pal_dv.substr(3 * 150 * block_size), pf - 450, pf,
+         pal_dv.size() / block_size - 450 + pal_dv.size() / pal.frame_bytes() - 1,
          {{0, counters(0, 0, 0)}, {pf - 451, counters(pf - 451, (pf - 451) / 6, 0)}, {pf - 450, separator},
           {pf - 449, counters(0, 0, 1)}}},
-        {"NTSC from sequence 1", ntsc_dv.substr(150 * block_size), ntsc_dv.size() / block_size - 150 + ntsc_dv.size() / ntsc.frame_bytes() - 1,
+        {"NTSC from sequence 1", ntsc_dv.substr(150 * block_size), nf - 150, nf,
+         ntsc_dv.size() / block_size - 150 + ntsc_dv.size() / ntsc.frame_bytes() - 1,
          {{nf - 151, counters(nf - 151, (nf - 151) / 6, 0)}, {nf - 150, separator}, {nf - 149, counters(0, 0, 1)}}},
-        {"starting one block in: no frame is ever seen", pal_dv.substr(block_size), pal_dv.size() / block_size - 1,
+        {"starting one block in: no frame is ever seen", pal_dv.substr(block_size), never, 0,
+         pal_dv.size() / block_size - 1,
          {{-1, counters(pal_dv.size() / block_size - 2, (pal_dv.size() / block_size - 2) / 6, 0)}}},
-        {"empty", "", 0, {}},
-        {"less than a block", pal_dv.substr(0, 79), 0, {}},
+        {"empty", "", never, 0, 0, {}},
+        {"less than a block", pal_dv.substr(0, 79), never, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,35 +277,32 @@
         for (const auto& [index, text] : c.at) {
             // A negative index counts from the end, so -1 is the last line.
             const std::string& line = lines[index < 0 ? lines.size() + index : index];
-            // Only the counters prefix is compared here; the real-stream test checks the hex.
+            // Only the counters prefix is compared here; the full lines follow below.
             EXPECT_EQ(line.substr(0, text.size()), text) << "line " << index;
         }
+        expect_lines(lines, expected_dump(c.input, c.next_start, c.frame_blocks));
     }
 }
 
 // Counters past their printed width grow wider instead of being cut.
 TEST(Blockdump, WideCounters)
 {
-    // A block that starts 0x1f 0x07 and is otherwise zero is taken as a frame start, as the
-    // separators counted below show. Each frame is that block followed by five zero blocks.
-    std::string frame_start(block_size, '\0');
-    frame_start[0] = 0x1f;
-    frame_start[1] = 0x07;
-    std::string six_block_frames;
-    for (int i = 0; i < 1001; ++i)
-        six_block_frames += frame_start + std::string(5 * block_size, '\0');
+    const std::string zeros(10001 * block_size, '\0');
+    const std::string six_block_frames = made_up_frames(1001, 6);
 
     // With no frame start anywhere, every block stays in frame 0. The last one is block 10000 in
     // group 10000 / 6 = 1666, both wider than their padding.
-    auto no_headers = lines_of(dump(std::string(10001 * block_size, '\0')));
+    auto no_headers = lines_of(dump(zeros));
     ASSERT_EQ(no_headers.size(), 10001u);
     EXPECT_EQ(no_headers.back().substr(0, 17), "10000/1666/000 :0");
+    expect_lines(no_headers, expected_dump(zeros, never, 0));
 
     auto many_frames = lines_of(dump(six_block_frames));
     // 1001 frames of 6 block lines give 6006 lines, plus 1000 separators. The last line is block
     // 5, group 0, frame 1000.
     ASSERT_EQ(many_frames.size(), 1001u * 6 + 1000);
     EXPECT_EQ(many_frames.back().substr(0, 17), "0005/000/1000 :00");
+    expect_lines(many_frames, expected_dump(six_block_frames, 6, 6));
 }
 
 // A pipe that delivers blocks in pieces dumps the same as one that delivers them whole.
